The JPEG end search tests place their files only on 512-byte sectors when they check three things: that the marker walk finds the end of the file, that it finds an end marker split across two sectors, and that a JPEG without any end gets the default length. The checkers work in buffers of one sector, so a mistake that shows only with larger sectors would pass unnoticed. Please have these three checks also cover media with 1,024-byte and 4,096-byte sectors, keep the present 512-byte checks, and make a failure say which sector size it happened at.

The three tests build their image with `kB`, which is 512, and compute sector-dependent values from the same constant. Everything they establish about the marker walk and the default length therefore holds for one sector size. The carving state keeps bytes per sector in `NmBytesPerSec` and uses it as the size of every checker buffer and copy, so the sector size decides where a marker or a segment falls relative to the end of a buffer. A walk that is right at 512 could still go wrong at 4,096, for example through a fixed 512 in an offset calculation.

The cleanest way I see is to run each existing body once per sector size, using a small array that holds `kB`, 1,024 and 4,096. The inner loop goes around the image and its checks. The crafted files of the walk test and the default-length test are the same bytes at any sector size, so their tables stay as they are. Keeping `kB` as the first element makes the 512-byte runs use the same inputs and the same expected values as today.

I considered value-parameterised tests, which would report each size as its own test. They need a fixture class, and that fixture cannot share the `JpegSearch` suite name with plain `TEST` cases, so these tests would get new names. A loop with `SCOPED_TRACE` keeps the names and still tells the reader of a failure which size was running. The trace carries the words "bytes per sector", because in the straddling test a bare number would sit next to the bare `sectorEnd` trace and the two would be easy to confuse.

In the walk test the expected result is `row.file.size()`, and this must not depend on the sector size. The decoy end marker sits at a byte offset, the larger of 60,000 and the file size plus 5,000, so it stays behind the file at each size. The image still has room for it: `SectorsFor` leaves 200 spare sectors, which is 102,400 bytes at 512 and more at the larger sizes. A 70,127-byte file, for instance, has its decoy at 75,127 and must come out as 70,127 bytes at all three sizes.

The straddling test is the one where the file itself has to change with the sector size. The scan data is sized as `sectorEnd * B - 1 - fixed`, so that FF is the last byte of a sector and D9 the first byte of the next. With `sectorEnd` equal to 1, the present lines build a 513-byte file. The new lines build files of 513, 1,025 and 4,097 bytes and expect exactly those lengths. If the old 513-byte file were simply placed on 4,096-byte sectors, its marker would lie in the middle of a sector and the case would test nothing new. For this reason the vector and its `ASSERT_EQ` on the size belong inside the loop, while `fixed` stays outside because it does not involve the sector size.

For a JPEG without an end, the default is a number of sectors, 20,481, multiplied by the sector size. The present expectation is 10,486,272 bytes at 512. With the loop the test also expects 20,972,544 bytes at 1,024 and 83,890,176 bytes at 4,096, and all three fit in the 32-bit return value. `PresentSectorNo` counts sectors, so its expected value remains `kS + 20480` at every size. This pair of checks would catch a cap expressed in bytes by mistake.

The cost lies mainly in that last test. At 4,096 bytes the image is about 84 million bytes long, and the search probably reads nearly all of it for each row. `CarvingImage` creates a zero-filled sparse file, so the disk space used stays small, and I accept the extra reading because the default length is where a wrong unit would show most clearly.

Each `CarvingImage` is created inside the inner loop, so every run starts with its own carving state, and the disk-access sector size goes back to 512 when the image is destroyed. No run can inherit a search position or a remembered sector from the size before it. The expectations rely on the checker treating the sector size uniformly, which is what its description of a default in multiples of B implies, so no program code should have to change.

@@ -19,6 +19,8 @@
 
 constexpr uint64_t kS = 2;
 constexpr uint32_t kB = 512;
+// The sector sizes at which the marker walk and the default length are tested.
+constexpr uint32_t kSectorSizes[] = {kB, 1024, 4096};
 
 std::vector<uint8_t> Segment(uint8_t marker, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> s = {0xFF, marker, 0, 0};
@@ -85,11 +87,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        CarvingImage image(kB, carvingtest::SectorsFor(kB, kS, row.file.size(), 200));
-        carvingtest::PlaceFollowed(image, kS, row.file);
-        // A later end marker past 51,200, where the older rule would have cut the file.
-        image.Place(kS, std::max<uint64_t>(60000, row.file.size() + 5000), Hex("FF D9"));
-        EXPECT_EQ(row.file.size(), Carve(image));
+        for (uint32_t B : kSectorSizes) {
+            SCOPED_TRACE(testing::Message() << B << " bytes per sector");
+            CarvingImage image(B, carvingtest::SectorsFor(B, kS, row.file.size(), 200));
+            carvingtest::PlaceFollowed(image, kS, row.file);
+            // A later end marker past 51,200, where the older rule would have cut the file.
+            image.Place(kS, std::max<uint64_t>(60000, row.file.size() + 5000), Hex("FF D9"));
+            EXPECT_EQ(row.file.size(), Carve(image));
+        }
     }
 }
 
@@ -98,11 +103,14 @@
         SCOPED_TRACE(sectorEnd);
         // Scan data sized so that FF is the last byte of a sector and D9 the first of the next.
         size_t fixed = Crafted(0).size() - 2;
-        std::vector<uint8_t> file = Crafted(sectorEnd * kB - 1 - fixed);
-        ASSERT_EQ(sectorEnd * kB + 1, file.size());
-        CarvingImage image(kB, carvingtest::SectorsFor(kB, kS, file.size(), 8));
-        carvingtest::PlaceFollowed(image, kS, file);
-        EXPECT_EQ(file.size(), Carve(image));
+        for (uint32_t B : kSectorSizes) {
+            SCOPED_TRACE(testing::Message() << B << " bytes per sector");
+            std::vector<uint8_t> file = Crafted(sectorEnd * B - 1 - fixed);
+            ASSERT_EQ(sectorEnd * B + 1, file.size());
+            CarvingImage image(B, carvingtest::SectorsFor(B, kS, file.size(), 8));
+            carvingtest::PlaceFollowed(image, kS, file);
+            EXPECT_EQ(file.size(), Carve(image));
+        }
     }
 }
 
@@ -153,12 +161,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        CarvingImage image(kB, kS + 20490);
-        carvingtest::PlaceFollowed(image, kS, row.file);
-        CarvingState& st = image.State();
-        st.PresentSectorNo = kS;
-        EXPECT_EQ(kB * 20481u, carving::Check_Jpg(st, MakeULarge(kS)));
-        EXPECT_EQ(kS + 20480, st.PresentSectorNo);
+        for (uint32_t B : kSectorSizes) {
+            SCOPED_TRACE(testing::Message() << B << " bytes per sector");
+            CarvingImage image(B, kS + 20490);
+            carvingtest::PlaceFollowed(image, kS, row.file);
+            CarvingState& st = image.State();
+            st.PresentSectorNo = kS;
+            EXPECT_EQ(B * 20481u, carving::Check_Jpg(st, MakeULarge(kS)));
+            EXPECT_EQ(kS + 20480, st.PresentSectorNo);
+        }
     }
 }
 
